make_pkcs12 takes an identity's certificate from cert_pem but silently ignores any certificates that follow it in the same text. A test identity issued by an intermediate therefore loses its chain when packed. Certificates after the first should go into the bundle as further certificates, ahead of the extra CAs, and a damaged one should be reported as an error, so tests can use ordinary chain PEM files.

read_certificate opens a memory BIO over the PEM text, calls PEM_read_bio_X509 once and returns that certificate. Whatever follows in the text is never looked at. make_pkcs12 then builds its CA stack only from extra_ca_pems, so a chain stored the usual way, with the identity's own certificate first and its issuers after it, is cut to one certificate without any error. A caller can work around this by splitting the text and passing the rest as an extra CA entry, but nothing says that this is necessary.

The smallest alternative is to run append_certificates over identity.cert_pem as well and drop the first element of the stack. I decide against it for two reasons. It parses the first certificate twice, and append_certificates treats any failed read after at least one success as the end of the text. A corrupt intermediate would then vanish silently, which is the same kind of loss I want to remove. Instead I move the reading loop into a helper that works on an already opened BIO and returns the count. read_certificate continues with it after the first certificate, and append_certificates uses it from the start, so its rejection of an entry without certificates stays as it is.

After the loop, read_certificate has to tell the end of the text from a damaged block. OpenSSL signals the end with PEM_R_NO_START_LINE from the PEM library, so any other last error fails with its own label, "reading certificate chain PEM". Trailing text that contains no PEM block still ends normally. The label for a missing or unreadable first certificate remains "reading certificate PEM". The expected end-of-text error is cleared, so it cannot show up in a later failure message.

Take a cert_pem that holds a leaf and one intermediate, with extra_ca_pems empty. Today the leaf is read, ca is nullptr because extra_ca_pems is empty, and the intermediate is lost. With the new code the intermediate lands in extra, so ca has to depend on the number of certificates in the stack and not on extra_ca_pems. With one root in extra_ca_pems, the stack holds the intermediate and then the root. For a cert_pem with a single certificate and no extras, the stack is empty and ca is still nullptr. That is what the pipeline test relies on when it packs the result of make_self_signed_identity. If the same CA appears in both cert_pem and extra_ca_pems it is pushed twice; I leave that alone, because the caller asked for both.

A test should parse the packed bundle and pin down the further certificates and their order for a two-certificate cert_pem, with and without an extra CA. It should also check that a second block with broken base64 throws, and that a single certificate still gives a bundle without further certificates. The legacy branch probably receives the same ca pointer, so one case with legacy_algorithms set is worth having too.

@@ -111,21 +111,13 @@
     return PrivateKey(check(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), "reading key PEM"));
 }
 
-Certificate read_certificate(const std::string& pem)
-{
-    Bio bio = memory_bio(pem);
-    // Only the first certificate in the text is read; further ones are ignored.
-    return Certificate(check(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), "reading certificate PEM"));
-}
-
-// Every certificate in a PEM text, in order (a bundle may hold several).
-void append_certificates(const std::string& pem, STACK_OF(X509)* stack)
-{
-    Bio bio = memory_bio(pem);
+// Pushes the certificates still unread in the BIO, in order, and returns how many were added.
+int append_unread_certificates(BIO* bio, STACK_OF(X509)* stack)
+{
     int added = 0;
     // The loop stops at the first failed read, which at the end of the text leaves an error on the
     // OpenSSL queue.
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         // If the push fails, the stack has not taken ownership, so the certificate is freed here
         // before failing.
         if (sk_X509_push(stack, certificate) <= 0) {
@@ -134,8 +126,30 @@
         }
         ++added;
     }
+    return added;
+}
+
+// Returns the first certificate in the text, the identity's own; those after it go to chain.
+Certificate read_certificate(const std::string& pem, STACK_OF(X509)* chain)
+{
+    Bio bio = memory_bio(pem);
+    Certificate certificate(
+        check(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), "reading certificate PEM"));
+    append_unread_certificates(bio.get(), chain);
+    // Only "no start line" marks the end of the text; any other error is a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        fail_with_openssl_errors("reading certificate chain PEM");
+    ERR_clear_error();
+    return certificate;
+}
+
+// Every certificate in a PEM text, in order (a bundle may hold several).
+void append_certificates(const std::string& pem, STACK_OF(X509)* stack)
+{
+    Bio bio = memory_bio(pem);
     // An entry with no certificate at all is rejected rather than silently adding nothing.
-    if (added == 0)
+    if (append_unread_certificates(bio.get(), stack) == 0)
         fail_with_openssl_errors("no certificate in extra CA PEM");
     ERR_clear_error(); // the end of the text reads as "no start line"
 }
@@ -190,13 +204,14 @@
     // Rebuilding objects from PEM lets any TestIdentity be packed, not just one made in this
     // process.
     PrivateKey key = read_key(identity.key_pem);
-    Certificate certificate = read_certificate(identity.cert_pem);
     CertificateStack extra(check(sk_X509_new_null(), "sk_X509_new_null"));
+    // The identity's own chain comes first in the stack, then the extra CAs, where every entry
+    // must hold at least one certificate.
+    Certificate certificate = read_certificate(identity.cert_pem, extra.get());
     for (const std::string& pem : extra_ca_pems)
         append_certificates(pem, extra.get());
-    // With no extra PEMs, no CA list is passed at all; otherwise every entry must hold at least
-    // one certificate.
-    STACK_OF(X509)* ca = extra_ca_pems.empty() ? nullptr : extra.get();
+    // With neither a chain nor extra PEMs, no CA list is passed at all.
+    STACK_OF(X509)* ca = sk_X509_num(extra.get()) == 0 ? nullptr : extra.get();
 
     if (!legacy_algorithms) {
         // Zeros select OpenSSL's default encryption algorithms, iteration counts and MAC.
